The skeleton and clip file tests say little about what must load and what it must contain. For the good walk clip they check the counts and the packed header, but not the plain records or the packed stream, so misplaced poses would pass. A skeleton at the bone limit is not tried. The chain clip refused for the figure could be refused for any reason. Please pin down the loaded contents, both sides of the bone limit, and that this refusal comes from the skeleton mismatch alone. Existing checks must stay.

The read-back test loads the walk clip in both encodings and then looks mostly at totals. For the plain clip it checks packed, channelCount and frameCount, and for the packed one it checks packed and header. None of these depends on the poses themselves. A loader that read the right counts but swapped two channels, or started the records at the wrong offset, would satisfy all of them. The game uses the poses, so they are what the test should compare.

The expected values are already at hand, because walk is the quantised clip from which both files are encoded. Its records are frame-major, with the position as raw bits and the rotation as four i16. I therefore compare each ChannelOutput from plain->Frame(f) with walk.records[f * walk.channelCount + c]. The position components go through std::bit_cast<u32>, which needs the <bit> header. A float comparison would treat 0.0f and -0.0f as equal, while the bit comparison tells them apart and matches the form in which the encoder keeps them. A tolerance would be wrong here, because the rounding happens in Quantise, before the file is written.

Going through Frame rather than indexing records directly also tests the accessor, which is documented to return null past the last frame. One more call with walk.frameCount covers that boundary, since the last valid index is walk.frameCount - 1. A SCOPED_TRACE gives the frame and channel, because a bare mismatch between two integers would not show which record went wrong.

For the packed clip I could run the player and compare decoded poses, but that would mix the decoder's behaviour into a test about files. ClipEncoder::PackStream returns just the stream with its pad byte, so I compare the loaded size and bytes with that. The size is an ASSERT_EQ, because the next line builds a vector from packed->stream and packed->streamSize and should not do so with a wrong length. The check that the log is empty still follows, so it covers the same loads as before.

The bone limit needs a case on each side. Skeleton::kMaxBones is 256, and more bones than that are refused. The damage cases probably reach the limit only with an extreme count, which a comparison that is off by one would still refuse. With the new test, a complete 256-bone chain must load with boneCount 256 and an empty log, and a complete 257-bone chain must give null and a line containing "more bones". If the comparison were >= instead of >, the first half would fail. Both files are written whole by SkeletonWriter::Encode, so a short file cannot be the cause of the refusal. I rely on TestFigure::Chain giving valid parents and partners at these lengths, which is probably so because it takes any count.

The chain clip is the weakest of the existing checks. ChainClip(24, 3) gives 24 channels and 3 frames, while the figure has seven bones. At present the test asserts only that AnimClip::Load returns null, so it would pass equally if the encoder had written a broken file or if the path were wrong. With the new lines the log is cleared first and must then contain "channel count", which ties the null to the mismatch. The clearing matters because LogCapture keeps one shared string, and text from an earlier case could otherwise satisfy the search.

The message alone still does not show that the file is otherwise sound. So I also write the 24-bone chain as a skeleton, load it, and load the very same chain.animclip against it. The result must be non-null with channelCount 24 and frameCount 3, and the log must be empty. The same bytes are then refused for one skeleton and accepted for the other, which is the rule this part is meant to test. Passing a null skeleton to Parse would skip the channel check altogether, so it would show less.

The two missing-clip checks after this stay as they are. I do not add a log expectation to them, because the header promises a log line for a refused clip but is less explicit about a missing one. No loader or encoder has to change, and the new checks ask only for what the headers already state.

@@ -2,6 +2,7 @@
 // files refused with a log line, leaving the asset absent.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,30 @@
     EXPECT_FALSE(plain->packed);
     EXPECT_EQ(plain->channelCount, u32(TestFigure::kBones));
     EXPECT_EQ(plain->frameCount, walk.frameCount);
+    // The records must come back with the encoder's bits: the counts alone would also pass with
+    // frames or channels misplaced.
+    for (u32 f = 0; f < walk.frameCount; ++f) {
+        const ChannelOutput* frame = plain->Frame(f);
+        ASSERT_NE(frame, nullptr);
+        for (u32 c = 0; c < walk.channelCount; ++c) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", channel " + std::to_string(c));
+            const ClipEncoder::Record& record = walk.records[f * walk.channelCount + c];
+            EXPECT_EQ(std::bit_cast<u32>(frame[c].x), record.position[0]);
+            EXPECT_EQ(std::bit_cast<u32>(frame[c].y), record.position[1]);
+            EXPECT_EQ(std::bit_cast<u32>(frame[c].z), record.position[2]);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(frame[c].q[i], record.rotation[i]);
+        }
+    }
+    EXPECT_EQ(plain->Frame(walk.frameCount), nullptr);
     AnimClip* packed = AnimClip::LoadPacked(Path("walk.animclipz").c_str(), s);
     ASSERT_NE(packed, nullptr);
     EXPECT_TRUE(packed->packed);
     // In a packed clip the first header word is the frame count.
     EXPECT_EQ(packed->header, walk.frameCount);
+    // The stream is the encoder's own, including the pad byte at its end.
+    const std::vector<u8> stream = ClipEncoder::PackStream(walk);
+    ASSERT_EQ(packed->streamSize, stream.size());
+    EXPECT_EQ(std::vector<u8>(packed->stream, packed->stream + packed->streamSize), stream);
     // The log is not cleared in this test, so it covers all three loads: good files must load
     // without a message.
     EXPECT_TRUE(log.Text().empty()) << log.Text();
@@ -124,6 +144,19 @@
     EXPECT_NE(log.Text().find("missing.skeleton"), std::string::npos) << log.Text();
 }
 
+TEST_F(AnimFiles, TheBoneLimitLoadsAndOneBoneMoreIsRefused) {
+    // Both files are complete, so only the limit can refuse the longer one.
+    const u32 most = Skeleton::kMaxBones;
+    Put("most.skeleton", SkeletonWriter::Encode(TestFigure::Chain(most)));
+    Skeleton* s = Skeleton::Load(Path("most.skeleton").c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->boneCount, most);
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+    Put("over.skeleton", SkeletonWriter::Encode(TestFigure::Chain(most + 1)));
+    EXPECT_EQ(Skeleton::Load(Path("over.skeleton").c_str()), nullptr);
+    EXPECT_NE(log.Text().find("more bones"), std::string::npos) << log.Text();
+}
+
 TEST_F(AnimFiles, DamagedClipsAreRefusedAndAWrongSkeletonToo) {
     Put("figure.skeleton", GoodSkeleton());
     Skeleton* figure = Skeleton::Load(Path("figure.skeleton").c_str());
@@ -171,7 +204,19 @@
     // A clip made for another skeleton: the chain's bones are not the
     // figure's.
     Put("chain.animclip", ClipEncoder::EncodePlain(ClipEncoder::Quantise(TestFigure::ChainClip(24, 3))));
+    log.Text().clear();
     EXPECT_EQ(AnimClip::Load(Path("chain.animclip").c_str(), figure), nullptr);
+    EXPECT_NE(log.Text().find("channel count"), std::string::npos) << log.Text();
+    // The same file loads for the chain's own skeleton, so nothing else is wrong with it.
+    log.Text().clear();
+    Put("chain.skeleton", SkeletonWriter::Encode(TestFigure::Chain(24)));
+    Skeleton* chain = Skeleton::Load(Path("chain.skeleton").c_str());
+    ASSERT_NE(chain, nullptr);
+    AnimClip* sway = AnimClip::Load(Path("chain.animclip").c_str(), chain);
+    ASSERT_NE(sway, nullptr);
+    EXPECT_EQ(sway->channelCount, 24u);
+    EXPECT_EQ(sway->frameCount, 3u);
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
     EXPECT_EQ(AnimClip::LoadPacked(Path("missing.animclipz").c_str(), figure), nullptr);
     EXPECT_EQ(AnimClip::Load(Path("missing.animclip").c_str(), figure), nullptr);
 }
